The asset benchmark times serving for one file, the one with the largest decompressed size. Decompression dominates there, so a fixed per-request cost added to serving would barely move the ratios, although most requests are probably for smaller files. Please report the same figures for a file of middling size and for the smallest non-empty one as well, steady enough that a short operation is not lost in the clock's resolution. The existing targets belong to the largest file, so the new figures should say they have none. A table with fewer distinct files should not measure one twice.

The benchmark exists to show whether `serve` costs noticeably more than the work it cannot avoid, which is finding the stream and decompressing it. It does that by timing `serve`, `table.get` and `bare_decompress` for one file and printing the two ratios. The file is picked while the sizes are added up: whenever an entry's decompressed size exceeds `largest_size`, that entry becomes `largest`. Every timing in the sampling loop then uses `largest`.

That choice hides one kind of regression. The work in `serve` beyond decompression, such as turning the address into a key, looking it up and building headers, probably depends little on the file's size. Suppose it grows by 3 microseconds. If the largest file takes 3 milliseconds to decompress, the ratio over `get` rises by about 0.001, far inside the `<= 1.02` target. For a file that decompresses in 30 microseconds, the same growth adds 0.1 to the ratio. These times are only illustrative, but the arithmetic holds for any fixed cost.

So I want the same measurement for three files: the largest, the one in the middle by size, and the smallest. Timing every file would cover more, but the output would grow with the web application and the run would take much longer. Three points show whether the overhead is proportional or fixed, and they keep the output short enough to compare by eye.

The size pass already visits every entry, so it is the natural place to collect candidates. It keeps a set of stream addresses so that a stream shared by several keys is counted once in the distinct totals. I collect candidates inside that same branch, one `SizedFile` per distinct stream. Without that, an application with many keys on one stream would pull the middle position towards that stream, and the benchmark could measure the same bytes twice.

The pick of the largest file must not drift. Today the comparison is a strict `>`, so among files of equal size the first one in slot order wins. I sort the candidates in descending order with `std::stable_sort`, which keeps slot order among equals, and take the front. That yields the same entry. An ascending sort with the last element taken would pick the last of the tied files instead, and the file named in the output could change for no good reason.

Empty files need a decision. Because `largest_size` starts at 0 and the comparison is strict, a file that decompresses to nothing can never become `largest` today, and a table holding just such files prints the empty table message. I keep that by collecting only files whose size is above 0. It also suits the new figures, since an empty file says little about decompression, and it keeps zero out of a division I need later.

The harder problem is the clock. `time_ns` reads the clock around a single call of `f`. For a large file that is fine, but a small file may finish in a few microseconds, and on some platforms the steady clock probably advances in steps of around 100 nanoseconds. A 2 microsecond operation would then be quantised to about 5 percent, which is coarser than the differences I want to see. Taking more samples would not cure this, because a median of quantised values is still quantised.

Instead I let one sample cover several calls and report their mean. `time_ns` gets a second parameter, `calls`, with a default of 1, so the lookup timing keeps calling it with just a lambda and still measures one lookup per sample. The sampling loop passes a count derived from the file: 65536 divided by its decompressed size, clamped between 1 and 64. The upper bound matters because each call probably has a setup cost that does not shrink with the file, so without it a file of a few bytes would be served thousands of times per sample.

Take a table with four distinct streams that decompress to 300000, 9000, 2048 and 120 bytes. At present only the 300000-byte file is timed, with one call per sample. With the new selection the largest file is still that one, and 65536 / 300000 is 0 in integer division, which clamps to 1 call. The middle file is at index 4 / 2 = 2, the 2048-byte one, with 32 calls per sample. The smallest is the 120-byte one, where the quotient 546 clamps to 64.

Small tables also have to behave. With one distinct non-empty file, the front, middle and back are the same entry, so only the largest is measured. With two, index 2 / 2 = 1 is also the back, so I measure the largest and the smallest and skip the middle. From three upwards all three positions differ. With no candidate at all, the program prints the message it prints today and returns 0 before any timing.

Three measurements mean the sampling code can no longer sit inline in `main` around a single `largest`. I split `main` into three steps: one prints the sizes and returns the sorted candidates, one measures a given file, and one measures the lookup. `kOrigin` moves to namespace scope because both the serving and the lookup steps need it. The three operations still take turns within a run, so slow drift in the machine keeps reaching them alike; a turn is simply a batch now.

The targets need care. `<= 1.02` and `<= 1.10` were set for the largest file, and holding a tiny file to them would make a healthy build look bad. I therefore pass the target texts into the measuring step. The largest file keeps both of its targets, and the other two print `target none`. Inventing limits for them now would be guesswork; once real figures exist, a maintainer can choose sensible ones.

The output for the largest file keeps its wording, including the heading that starts with `largest file`, and the two other files follow in the same format before the lookup line. If the largest file happens to be 32768 bytes or smaller, its samples also become means over at least two calls, which is still the same quantity per call. The serve time is printed in milliseconds with three decimals, so for a tiny file it resolves to one microsecond. The ratios are computed from the unrounded values and remain the figures to compare.

The program prints figures and never fails, so there is no assertion to add. What I would check by hand is the selection: that the largest file is the same one as before, that the three names differ on a table with at least three distinct non-empty streams, and that the middle and smallest files show no numeric target. The address is still built by appending the key to `kOrigin`, as it is for the largest file today, so it is also worth checking that the chosen keys contain no `?`, `#` or percent escape that would make `serve` answer with a different file.

@@ -1,6 +1,7 @@
-// Asset serving figures for the embedded table: serving the largest file
-// against the table's own get and against a bare brotli decompression of its
-// stream, the four-fallback lookup, and the table's sizes. Each ratio is the
+// Asset serving figures for the embedded table: serving the largest, a
+// middling and the smallest file against the table's own get and against a
+// bare brotli decompression of the file's stream, the four-fallback lookup,
+// and the table's sizes. Each ratio is the
 // median over several runs with its spread (lowest to highest run), so that
 // noise and a regression can be told apart. Prints figures; never fails.
 #include <brotli/decode.h>
@@ -20,11 +21,15 @@
 using namespace lumaso::assets;
 using Clock = std::chrono::steady_clock;
 
+// The time of one call of `f`: the mean over `calls` calls in a row.
 template <class F>
-double time_ns(F&& f) {
+double time_ns(F&& f, std::size_t calls = 1) {
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < calls; ++i) {
+    f();
+  }
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(calls);
 }
 
 double median(std::vector<double> v) {
@@ -50,15 +55,19 @@
 
 volatile std::size_t sink;
 
-}  // namespace
+constexpr std::string_view kOrigin = "lumaso://localhost";
 
-int main() {
-  const AssetTable table = embedded_table();
-  constexpr std::string_view kOrigin = "lumaso://localhost";
+// A file and its decompressed size.
+struct SizedFile {
+  const FileEntry* entry;
+  std::size_t size;
+};
 
-  // Sizes, and the largest file by its decompressed size.
-  std::size_t files_bytes = 0, stored_bytes = 0, distinct_bytes = 0, largest_size = 0;
-  const FileEntry* largest = nullptr;
+// Prints the table's sizes. Returns one file for each distinct stream that
+// is not empty when decompressed, the largest first.
+std::vector<SizedFile> measure_sizes(const AssetTable& table) {
+  std::size_t files_bytes = 0, stored_bytes = 0, distinct_bytes = 0;
+  std::vector<SizedFile> files;
   std::set<const std::uint8_t*> streams;
   for (const FileEntry& e : table.iterate()) {
     const std::size_t size = table.get(e.key)->size();
@@ -66,14 +75,14 @@
     if (streams.insert(e.data.data()).second) {
       stored_bytes += e.data.size();
       distinct_bytes += size;
-    }
-    if (size > largest_size) {
-      largest_size = size, largest = &e;
+      if (size > 0) {
+        files.push_back({&e, size});
+      }
     }
   }
-  if (!largest) {
+  if (files.empty()) {
     std::puts("assets_bench: empty table");
-    return 0;
+    return files;
   }
   std::printf("table: %zu keys, %zu streams, %zu pairs\n", table.iterate().size(), streams.size(),
               table.files.pairs.size());
@@ -81,12 +90,25 @@
               files_bytes, distinct_bytes, stored_bytes,
               100.0 * static_cast<double>(stored_bytes) / static_cast<double>(distinct_bytes));
 
-  const std::string url = std::string(kOrigin).append(largest->key);
+  // Stable, so that files of one size keep their slot order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+  return files;
+}
+
+// Serves one file against the table's get and against a bare decompression.
+void measure_serve(const AssetTable& table, const char* which, const SizedFile& file,
+                   const char* get_target, const char* bare_target) {
+  const FileEntry& entry = *file.entry;
+  const std::string url = std::string(kOrigin).append(entry.key);
   // Each run takes the median of its samples; within a run the three
   // operations take turns, so that drift in the machine and the state of
   // the allocator reach all three alike.
   constexpr int kRuns = 11;
   constexpr int kSamples = 21;
+  // One sample of a small file covers several calls, so that the clock's step
+  // does not show in it: up to 64 KiB decompressed, and at most 64 calls.
+  const std::size_t calls = std::clamp<std::size_t>(65536 / file.size, 1, 64);
   std::vector<double> over_get, over_bare, serve_ms;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<double> serve_ns, get_ns, bare_ns;
@@ -94,14 +116,15 @@
       for (int turn = 0; turn < 3; ++turn) {
         switch ((i + turn) % 3) {
           case 0:
-            serve_ns.push_back(time_ns([&] { sink = serve(table, url, kOrigin).body.size(); }));
+            serve_ns.push_back(
+                time_ns([&] { sink = serve(table, url, kOrigin).body.size(); }, calls));
             break;
           case 1:
-            get_ns.push_back(time_ns([&] { sink = table.get(largest->key)->size(); }));
+            get_ns.push_back(time_ns([&] { sink = table.get(entry.key)->size(); }, calls));
             break;
           default:
             bare_ns.push_back(
-                time_ns([&] { sink = bare_decompress(largest->data, largest_size); }));
+                time_ns([&] { sink = bare_decompress(entry.data, file.size); }, calls));
         }
       }
     }
@@ -110,13 +133,15 @@
     over_get.push_back(served / median(get_ns));
     over_bare.push_back(served / median(bare_ns));
   }
-  std::printf("largest file %.*s: %zu stored, %zu decompressed; serve %.3f ms (median)\n",
-              static_cast<int>(largest->key.size()), largest->key.data(), largest->data.size(),
-              largest_size, median(serve_ms));
-  print_ratio("serve over the table's get", over_get, "<= 1.02");
-  print_ratio("serve over a bare decompression", over_bare, "<= 1.10");
+  std::printf("%s %.*s: %zu stored, %zu decompressed; serve %.3f ms (median)\n", which,
+              static_cast<int>(entry.key.size()), entry.key.data(), entry.data.size(), file.size,
+              median(serve_ms));
+  print_ratio("serve over the table's get", over_get, get_target);
+  print_ratio("serve over a bare decompression", over_bare, bare_target);
+}
 
-  // The lookup alone for a name that no fallback but the last finds.
+// The lookup alone for a name that no fallback but the last finds.
+void measure_lookup(const AssetTable& table) {
   const std::string name = request_name(std::string(kOrigin).append("/no/such/page"), kOrigin);
   std::vector<double> lookups;
   lookups.reserve(100001);
@@ -130,5 +155,25 @@
   }
   const double lookup = median(lookups);
   std::printf("lookup through all four fallbacks: %.0f ns (target well under 1000 ns)\n", lookup);
+}
+
+}  // namespace
+
+int main() {
+  const AssetTable table = embedded_table();
+  const std::vector<SizedFile> files = measure_sizes(table);
+  if (files.empty()) {
+    return 0;
+  }
+  // The targets are set for the largest file; a fixed cost per request
+  // weighs more on the smaller ones, which have none.
+  measure_serve(table, "largest file", files.front(), "<= 1.02", "<= 1.10");
+  if (files.size() > 2) {
+    measure_serve(table, "middling file", files[files.size() / 2], "none", "none");
+  }
+  if (files.size() > 1) {
+    measure_serve(table, "smallest file", files.back(), "none", "none");
+  }
+  measure_lookup(table);
   return 0;
 }
